The B-spline curve takes a degree, but the expected values worked out by hand in its tests cover degree 2 alone. Degrees 1 and 3 are checked only by comparing compute() with computeReference(), so a mistake that both share would go unnoticed. Please pin down the knots, the samples and the exact end points for degrees 1 and 3 as well. Extend the comparison to samples that land on inner knots at those degrees, and to cubic curves with too few points. Also check that a computed curve set up again with another degree matches a fresh one.

The degree is a real parameter of this curve, yet the tests treat it almost as a constant. The test for samples at and between inner knots works with five points and the knots 0 0 0 1 2 3 3 3, which is the degree 2 layout. The knot test expects the order 3 vectors for five and for three points. The end point test loops over point counts and sample counts, but passes no degree at all.

Other degrees appear in the comparison of compute() with computeReference(), where the cases {6, 300, 1} and {8, 300, 3} use degrees 1 and 3. That comparison is strong evidence that the fast road equals the slow one. It is no evidence that either is right, because both presumably depend on the same knot vector and the same blending step. If computeKnots() produced a wrong vector for order 4, both roads would probably follow it and still agree bit for bit.

A concrete input shows the gap. Take the four points (0, 0), (64, 192), (128, 64) and (256, 256) with degree 3 and five samples. The knots should be 0 0 0 0 1 1 1 1, so the curve is a cubic Bezier curve and the middle sample has the weights 1/8, 3/8, 3/8, 1/8. That gives x = 24 + 48 + 32 = 104 and y = 72 + 24 + 32 = 128.

Suppose both functions wrongly evaluated this curve with order 3. The middle sample would then lie on the inner knot of a quadratic curve, halfway between the second and third points, at (96, 128). The present comparison would accept that, since both sides would give the same wrong answer. A hand-worked expectation of (104, 128) rejects it by its x value.

So I want literal expected samples for degrees 1 and 3, checked on both roads. The inner knot test already has the right shape for this: a loop over reference false and true that calls one function or the other and compares with a small table. Copying that loop into three more tests would be tedious, so I move it into a helper, expectSamples(), which takes the points, the degree and the expected samples. The sample count comes from the size of the expected list, so the two cannot disagree.

The existing inner knot test then becomes one call with the same points, the same seven expected samples and the same tolerance of 1e-5. It loses nothing and gains a little: the helper also asserts the number of samples and checks z and w. All the points in these tables lie at z = 0, and w should be 1, as the end point test already expects of the last sample.

For degree 1 the curve must be the polygon through its control points. With four points the parameter runs from 0 to 3, so seven samples step by 0.5 and alternate between control points and segment midpoints. The points (32, 128) and (64, 16), for example, have (48, 72) between them. This makes a shifted index or a wrongly closed interval easy to see, because every other sample must be a control point.

For degree 3 I want two curves. The Bezier case above has no inner knot, so it tests the recursion at its full depth in the simplest layout. The second has five points and the knots 0 0 0 0 1 2 2 2 2, so the middle one of its five samples lies exactly on the inner knot. There the weights of the second, third and fourth points are 1/4, 1/2, 1/4. Halfway to that knot, at u = 0.5, the first four weights are 4/32, 19/32, 8/32 and 1/32, which add up to 1. I choose multiples of 32 as coordinates, so these weights give whole numbers such as (38, 8) and (64, 16).

All of these parameters and weights are binary fractions, so the 1e-5 tolerance is not strained even by coordinates as large as 256. I avoid sample counts that give steps such as 1/3, because they would require a looser tolerance and the expected values would be harder to check by eye.

Wrong samples do not say where the mistake lies, so the knot vector deserves its own expectations. Five points need 7 knots at order 2 and 9 at order 4. The open uniform rule gives 0 0 1 2 3 4 4 and 0 0 0 0 1 2 2 2 2: each end value repeats as often as the order, and the inner knots rise by one. I could test basis(), which is public, directly instead, but the sample tables already exercise the weights through the functions that callers use, so I leave it alone.

The end point test has a claim that should hold for any degree: the first and last samples equal the first and last control points exactly. I add the degrees 1, 2 and 3 as an innermost loop. A combination with no more points than the degree has to be skipped, because the curve then has fewer points than its order and no regular open knot vector. With the present point counts that excludes only three points at degree 3. The degree also goes into the failure messages, which would otherwise be ambiguous.

The comparison with the full recursion remains useful, and its list of cases has matching gaps. The case {7, 11, 2} steps by 0.5 and hits every inner knot, but only for degree 2. The cases {5, 9, 1} and {7, 9, 3} do the same for the other degrees, since both have a parameter range of 4 divided into 8 steps. Fewer points than the order is likewise covered only for order 3, so I add three and two points at degree 3. The comment above the list names the order 3 cases, so it has to mention order 4 as well.

One more situation belongs to the degree: calling setup() again on a curve that has already been computed. If setup() kept the old order, or if compute() reused anything left from the previous degree, a fresh curve would not reveal it. The new test starts at degree 2, then goes to 3 and then down to 1 with the same six points. At each step it checks that order is the degree plus one, and that the samples are bit-identical to those of a curve built at that degree from the start. Going up and then down matters, because leftovers of a higher order could affect only the lower one.

No production code needs to change for any of this. The opening comment of the tests should say that the hand-worked values span degrees 1 to 3 and that a change of degree is among the remaining subjects. The extra end point combinations roughly triple that loop, up to 65536 samples each, which I expect to be acceptable because compute() is meant to run during mouse moves at that size.

@@ -1,9 +1,10 @@
 /*
- * Checks the sampled B-spline curve in two ways: against values worked out by hand, and by
- * comparing compute() bit for bit with computeReference(), the full recursion. A curve is prepared
- * by setup(), then given its control points, then computed, which fills samples and leaves knots
- * empty again. The remaining tests cover curves without usable points, resizing and clearing, and
- * copies. Control points come from a fixed generator, so every run sees the same curves.
+ * Checks the sampled B-spline curve in two ways: against values worked out by hand for degrees 1
+ * to 3, and by comparing compute() bit for bit with computeReference(), the full recursion. A
+ * curve is prepared by setup(), then given its control points, then computed, which fills samples
+ * and leaves knots empty again. The remaining tests cover curves without usable points, resizing
+ * and clearing, a change of degree, and copies. Control points are literals or come from a fixed
+ * generator, so every run sees the same curves.
  */
 #include "BSplineCurve.h"
 
@@ -63,6 +64,26 @@
     return true;
 }
 
+// Compares both compute() and computeReference() with samples worked out by hand. The curve gets
+// as many samples as there are expected ones.
+void expectSamples(const std::vector<Vector>& points, int degree, const std::vector<Vector>& expected)
+{
+    for (const bool reference : {false, true}) {
+        BSplineCurve c = curveThrough(points, int(expected.size()), degree);
+        if (reference)
+            c.computeReference();
+        else
+            c.compute();
+        ASSERT_EQ(c.samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(c.samples[i].x, expected[i].x, 1e-5f) << "sample " << i << ", reference " << reference;
+            EXPECT_NEAR(c.samples[i].y, expected[i].y, 1e-5f) << "sample " << i << ", reference " << reference;
+            EXPECT_NEAR(c.samples[i].z, expected[i].z, 1e-5f) << "sample " << i << ", reference " << reference;
+            EXPECT_EQ(c.samples[i].w, 1.0f) << "sample " << i << ", reference " << reference;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BSplineCurve, ThreePointsOfDegreeTwoGiveTheQuadraticBezierCurve)
@@ -91,18 +112,33 @@
     // would count the knot twice. At u = 1.5 the weights are 1/8, 3/4, 1/8;
     // at u = 0.5 they are 1/4, 5/8, 1/8. Both evaluation roads must agree:
     // the span search and the degree-0 intervals of the full recursion.
-    const float expected[7][2] = {{0, 0}, {0.875f, 1}, {1.5f, 4}, {2, 6}, {2.5f, 4}, {3.125f, 1}, {4, 0}};
-    for (const bool reference : {false, true}) {
-        BSplineCurve c = curveThrough({{0, 0}, {1, 0}, {2, 8}, {3, 0}, {4, 0}}, 7);
-        if (reference)
-            c.computeReference();
-        else
-            c.compute();
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_NEAR(c.samples[i].x, expected[i][0], 1e-5f) << "sample " << i << ", reference " << reference;
-            EXPECT_NEAR(c.samples[i].y, expected[i][1], 1e-5f) << "sample " << i << ", reference " << reference;
-        }
-    }
+    expectSamples({{0, 0}, {1, 0}, {2, 8}, {3, 0}, {4, 0}}, 2,
+                  {{0, 0}, {0.875f, 1}, {1.5f, 4}, {2, 6}, {2.5f, 4}, {3.125f, 1}, {4, 0}});
+}
+
+TEST(BSplineCurve, DegreeOneFollowsTheControlPolygon)
+{
+    // Knots 0 0 1 2 3 3, 7 samples at u = 0, 0.5, ..., 3: control points and
+    // the midpoints between them take turns.
+    expectSamples({{0, 0}, {32, 128}, {64, 16}, {128, 64}}, 1,
+                  {{0, 0}, {16, 64}, {32, 128}, {48, 72}, {64, 16}, {96, 40}, {128, 64}});
+}
+
+TEST(BSplineCurve, FourPointsOfDegreeThreeGiveTheCubicBezierCurve)
+{
+    // The weights are 27/64, 27/64, 9/64, 1/64 at u = 0.25, the same in
+    // reverse at u = 0.75, and 1/8, 3/8, 3/8, 1/8 at u = 0.5.
+    expectSamples({{0, 0}, {64, 192}, {128, 64}, {256, 256}}, 3,
+                  {{0, 0}, {49, 94}, {104, 128}, {171, 162}, {256, 256}});
+}
+
+TEST(BSplineCurve, DegreeThreeBlendsAcrossItsInnerKnot)
+{
+    // Five points, knots 0 0 0 0 1 2 2 2 2, 5 samples at u = 0, 0.5, ..., 2.
+    // At u = 0.5 the weights are 4/32, 19/32, 8/32, 1/32, 0, and at u = 1.5
+    // the same in reverse. On the knot u = 1 they are 0, 1/4, 1/2, 1/4, 0.
+    expectSamples({{0, 0}, {32, 0}, {64, 32}, {96, 0}, {128, 0}}, 3,
+                  {{0, 0}, {38, 8}, {64, 16}, {90, 8}, {128, 0}});
 }
 
 TEST(BSplineCurve, KnotVectorIsOpenUniform)
@@ -116,6 +152,14 @@
     BSplineCurve bezier = curveThrough(wigglyPoints(3, 10), 2);
     bezier.computeKnots();
     EXPECT_EQ(bezier.knots, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    // The end values appear as often as the order says: twice for degree 1, four times for
+    // degree 3. The same five points then need 7 and 9 knots.
+    BSplineCurve linear = curveThrough(wigglyPoints(5, 10), 2, 1);
+    linear.computeKnots();
+    EXPECT_EQ(linear.knots, (std::vector<int>{0, 0, 1, 2, 3, 4, 4}));
+    BSplineCurve cubic = curveThrough(wigglyPoints(5, 10), 2, 3);
+    cubic.computeKnots();
+    EXPECT_EQ(cubic.knots, (std::vector<int>{0, 0, 0, 0, 1, 2, 2, 2, 2}));
 }
 
 TEST(BSplineCurve, FirstAndLastSamplesAreTheEndControlPoints)
@@ -123,28 +167,37 @@
     const int pointCounts[] = {3, 4, 7, 16, 64};
     const int sampleCounts[] = {2, 3, 10, 256, 1000, 65536};
     for (int points : pointCounts)
-        for (int count : sampleCounts) {
-            const std::vector<Vector> pts = wigglyPoints(points, 65536.0f);
-            BSplineCurve c = curveThrough(pts, count);
-            c.compute();
-            ASSERT_EQ(int(c.samples.size()), count);
-            // Compared exactly, not within a tolerance: even with 65536 samples, rounding in the
-            // parameter must not move the curve off its end points.
-            EXPECT_EQ(c.samples.front(), pts.front()) << points << " points, " << count << " samples";
-            EXPECT_EQ(c.samples.back(), pts.back()) << points << " points, " << count << " samples";
-            EXPECT_EQ(c.samples.back().w, 1.0f);
-        }
+        for (int count : sampleCounts)
+            for (int degree : {1, 2, 3}) {
+                // Fewer points than the order have no regular open knot vector.
+                if (points <= degree)
+                    continue;
+                const std::vector<Vector> pts = wigglyPoints(points, 65536.0f);
+                BSplineCurve c = curveThrough(pts, count, degree);
+                c.compute();
+                ASSERT_EQ(int(c.samples.size()), count);
+                // Compared exactly, not within a tolerance: even with 65536 samples, rounding in
+                // the parameter must not move the curve off its end points.
+                EXPECT_EQ(c.samples.front(), pts.front())
+                    << points << " points, " << count << " samples, degree " << degree;
+                EXPECT_EQ(c.samples.back(), pts.back())
+                    << points << " points, " << count << " samples, degree " << degree;
+                EXPECT_EQ(c.samples.back().w, 1.0f);
+            }
 }
 
 TEST(BSplineCurve, ComputeIsBitIdenticalToTheFullRecursion)
 {
     struct Case { int points, samples, degree; };
     // Besides ordinary curves, the cases take other degrees, fewer points than the order (2 and 1
-    // points for order 3) and a single sample, where there is no step between samples.
+    // points for order 3, 3 and 2 points for order 4) and a single sample, where there is no step
+    // between samples.
     const Case cases[] = {
         {3, 9, 2}, {4, 256, 2}, {5, 257, 2}, {16, 1000, 2}, {64, 65536, 2},
-        {7, 11, 2}, // u steps by 0.5 and lands exactly on every inner knot
+        // u steps by 0.5 and lands exactly on every inner knot
+        {7, 11, 2}, {5, 9, 1}, {7, 9, 3},
         {6, 300, 1}, {8, 300, 3}, {2, 50, 2}, {1, 10, 2}, {7, 1, 2},
+        {3, 50, 3}, {2, 50, 3},
     };
     for (const Case& k : cases) {
         BSplineCurve fast = curveThrough(wigglyPoints(k.points, 255.0f), k.samples, k.degree);
@@ -220,6 +273,22 @@
     EXPECT_EQ(c.order, 3);
 }
 
+TEST(BSplineCurve, SetupWithAnotherDegreeComputesLikeAFreshCurve)
+{
+    const std::vector<Vector> pts = wigglyPoints(6, 100);
+    BSplineCurve c = curveThrough(pts, 40, 2);
+    c.compute();
+    // Up and then down again, so leftovers of a higher order would show in the lower one.
+    for (int degree : {3, 1}) {
+        c.setup(6, 40, degree);
+        EXPECT_EQ(c.order, degree + 1);
+        c.compute();
+        BSplineCurve fresh = curveThrough(pts, 40, degree);
+        fresh.compute();
+        EXPECT_TRUE(bitIdentical(c.samples, fresh.samples)) << "degree " << degree;
+    }
+}
+
 TEST(BSplineCurve, AssignedCopyIsIndependentOfItsSource)
 {
     BSplineCurve source = curveThrough(wigglyPoints(5, 100), 20);
